On wide vector targets, the 24- and 32-bit channel distance sums leave too many pixels to the caller. With 64-byte vectors, a 24-bit run shorter than 64 pixels gets no vector work at all, so narrow regions gain nothing from the faster processor. Vector code should cover most of such short runs and run ends, with the same totals and fewer pixels returned undone.

ByteSums works in whole groups of the widest vectors the target has, because its tag is a ScalableTag. The group size is kGroup * n / kBytes pixels. At 24 bits with 64-byte vectors that is 3 * 64 / 3 = 64 pixels, and with 32-byte vectors it is 32. At 32 bits the groups are 16 and 8 pixels. Anything short of a group is returned as not done, and the caller has to finish it, probably pixel by pixel. The wider the vectors, the longer that remainder can be, so a narrow region can fare worse on a better processor.

I want a second pass with 16-byte vectors over what the widest pass leaves. The arithmetic does not depend on the vector width, so ByteSums can take its tag as a parameter and the same body serves both passes. The masks also suit the narrower width: they are loaded at i * n, and their pattern depends only on the byte's position modulo kBytes, so the first 48 bytes at 24 bits are the right masks for three 16-byte vectors. Each width gets its own instantiation and therefore its own copy of the mask table, which is a small cost in size.

The alternative is to copy the tail into a padded buffer and finish every pixel here. However, the function's contract speaks of whole vectors with the rest left to the caller, and narrower whole vectors keep to it. A 32-byte step between 64 and 16 would also work, but the 16-byte pass has at most three groups to do after a 64-byte one, so I leave it out. Targets whose vectors are already 16 bytes need no second pass, and a compile-time check on HWY_MAX_BYTES drops it there.

A second call must not make short remainders dearer, since ByteSums builds its masks and centres up front. I therefore return 0 as soon as count is below groupPixels, before that set-up; this also helps when the run is too short for the widest pass. Totals are only added to, so returning early leaves them as they are, and the second pass simply adds its share. Its pixel pointer advances by done * kBytes, which is a whole number of pixels, so the channel order holds.

Take a 24-bit run of 50 pixels. With 64-byte vectors, 0 pixels are done today; the new code does three groups of 16, returns 48 and leaves 2. With 32-byte vectors, the result goes from 32 to 48. A 32-bit run of 31 pixels with 64-byte vectors goes from 16 done to 28. The return value and the totals, which then include the extra pixels done, are the only differences a caller sees, and the caller in statistics.h already takes the return value as its done count. A test should compare the totals, with the caller's remainder added, against a plain loop for counts from 0 to a little over 128, at each vector level and with both a zero and a nonzero centre.

@@ -51,16 +51,20 @@
     return masks;
 }
 
-// 24 and 32 bits: whole groups of vectors (three at 24 bits, one at 32) of kBytes-byte pixels;
-// the red sum is the sum of all colour bytes less blue and green.
-template <int kBytes>
-int32_t ByteSums(const uint8_t* HWY_RESTRICT pixels, int32_t count, uint32_t centre, uint64_t* HWY_RESTRICT totals) {
+// 24 and 32 bits: whole groups of D8's vectors (three at 24 bits, one at 32) of kBytes-byte
+// pixels; the red sum is the sum of all colour bytes less blue and green. The masks repeat every
+// kBytes bytes, so that their first bytes serve vectors narrower than the widest.
+template <int kBytes, class D8>
+int32_t ByteSums(D8 d8, const uint8_t* HWY_RESTRICT pixels, int32_t count, uint32_t centre,
+                 uint64_t* HWY_RESTRICT totals) {
     static constexpr ChannelMasks<kBytes> kMasks = MakeChannelMasks<kBytes>();
     constexpr int kGroup = ChannelMasks<kBytes>::kGroup;
-    const hn::ScalableTag<uint8_t> d8;
-    const hn::Repartition<uint64_t, decltype(d8)> d64;
+    const hn::Repartition<uint64_t, D8> d64;
     const int32_t n = int32_t(hn::Lanes(d8));
     const int32_t groupPixels = kGroup * n / kBytes;
+    if (count < groupPixels) {
+        return 0;  // Not one group: spare the set-up.
+    }
     hn::Vec<decltype(d8)> centres[kGroup], blues[kGroup], greens[kGroup], colours[kGroup];
     for (int i = 0; i < kGroup; ++i) {
         blues[i] = hn::Load(d8, kMasks.of[0] + i * n);
@@ -130,11 +134,23 @@
 #endif
 }
 
+// The widest vectors first, then 16-byte ones over what they leave: a group of the widest is up to
+// 64 pixels at 24 bits, more than many a narrow region has in a row.
+template <int kBytes>
+int32_t WideThenNarrowSums(const uint8_t* pixels, int32_t count, uint32_t centre, uint64_t* totals) {
+    int32_t done = ByteSums<kBytes>(hn::ScalableTag<uint8_t>(), pixels, count, centre, totals);
+    if constexpr (HWY_MAX_BYTES > 16) {
+        done += ByteSums<kBytes>(hn::CappedTag<uint8_t, 16>(), pixels + ptrdiff_t(done) * kBytes, count - done,
+                                 centre, totals);
+    }
+    return done;
+}
+
 int32_t ChannelDistanceSums(int32_t bits, const uint8_t* pixels, int32_t count, uint32_t centre, uint64_t* totals) {
     VIMO_NOTE_VECTOR_LOOP();
     switch (bits) {
-        case 24: return ByteSums<3>(pixels, count, centre, totals);
-        case 32: return ByteSums<4>(pixels, count, centre, totals);
+        case 24: return WideThenNarrowSums<3>(pixels, count, centre, totals);
+        case 32: return WideThenNarrowSums<4>(pixels, count, centre, totals);
         default: return WordSums(pixels, count, centre, totals);
     }
 }
